Several router tests expect silence but would pass for the wrong reason. A row that raises 4099 on the tabs says nothing about the lookup by sender, because the tabs have no subscription for that id. The tests for a released element and for a missing owner count no calls without showing that the same handlers could have run, and the destructor check does not show that anything was left to take back. Make these checks fail when the router's lookup, release, owner check or cleanup is wrong, and keep every existing expectation.

The weak point of these tests is what they expect when nothing should happen. An empty call list, a counter of 0 or a subscription count of 0 is only evidence if the same setup could have produced something else. In several places here it could not, or the test does not show that it could. The defect is therefore in the tests' own logic: they can stay green while the router is wrong.

The clearest case is the table of senders and ids. Each row raises its event with `RaiseEvent` or `RaiseNamedEvent` at the sender's own `IElementEventSource`, and the comment claims that an empty list proves that no other handler ran. An event source delivers by subscription, though: `Subscribe` takes an event id, and only id 0 stands for every event. The tabs are registered for 865, so a 4099 raised on them probably never arrives at the router. The list is empty because nobody asked the router, not because the router looked at the sender.

Take the row `{tabs, 4099, nullptr, {}}` and a router that mistakenly finds handlers by event id alone. Under the present lines the event is raised on the tabs, no sink takes it, `calls` stays empty and the row passes. If I call `router.OnEvent(4099, tabs, nullptr)` as well, that faulty router finds the handler registered for the button and runs it. `calls` then has one entry where the row expects none, and the row fails. With the correct lookup by id and sender identity, the list stays empty and the row passes for the right reason.

I keep the raise and add the direct call to each row, instead of replacing one with the other. The raise covers the path through the subscription, which a direct call skips, and the direct call covers the lookup, which a raise may not reach. The expected list is the same on both ways, so the table needs no new column. The list has to be cleared between the two, otherwise the rows with a handler would see their entry twice. A different fix would be to subscribe every element to every id, but that would change the setup the raise is meant to test.

The direct call also returns a result, and I check it for `S_OK`. In the rows with a handler the handler returns `S_OK`, and a lookup that finds nothing ends in `S_OK` too, which the owner test's comment on the name x already states. A failing row now has two possible sources, so the message says whether the raised or the direct event failed, next to the id.

The test of a released element has the same gap in another form. It registers one handler for 4099 and one for `OnPicked`, destroys the button, and expects `ElementCount()` to be 0, both calls to answer `S_OK` and `calls` to be 0. If both `Register` calls had silently stored nothing, every one of these expectations would still hold. The test would then report a correct release although there was nothing to release.

The remedy is a control before `Destroy`: the count of elements is 1, since both handlers belong to one button, and the same two calls run both handlers, so `calls` is 2. I then set `calls` back to 0, which lets the final expectation stay as it is. For a router that forgets the registrations, the present lines give 0 and pass, while the new lines see 0 where 2 is expected and fail. For a router that keeps the handlers after the release, the final count is 2 instead of 0, as it would be today.

The test without an owner expects `E_FAIL` and no calls, but it never shows that the 4099 handler works once there is an owner. It also has no named handler at all: the name x is deliberately unregistered, which pins the order of owner check and lookup but cannot show that a registered named handler is held back. A router that checked the owner correctly but had lost the registration would look the same.

Here I run the same registrations and events through two routers, one built with the address of a local `owner` and one with `nullptr`. The first must answer `S_OK` and count 2 calls, the second must answer `E_FAIL` and count 0. The owner is then the only difference between the rows, so the silence of the second can only come from it. The unregistered name x stays in both rows: with an owner it gives `S_OK`, without one `E_FAIL`, which shows the order of the two checks directly. Each router is destroyed at the end of its pass, so the second one starts on a button that the first has left, and the handlers' `calls` is declared before the router and outlives it.

The cleanup test is nearly right already. The button's count of 3 before `Clear` is a proper control, but the tabs are only ever compared with 0. After `Clear`, the tabs are registered once more and left to the destructor, and the check after the block again expects 0. If a cleared router refused that registration, the destructor would have nothing to do and the check would still pass, although the comment says that a cleared router can be used again.

One registration on the tabs means one event subscription and one release sink, so `Subscriptions(tabs)` must be 2, by the same arithmetic that gives 3 for two events on the button. I check it before `Clear` and again after the second registration. The 0 after `Clear` already shows that nobody else holds a sink on the tabs, so 2 is exact and not merely a lower bound.

I do not use the return value of `Register` as the control. It says that the event source accepted a subscription, but not that the handler is stored where the lookup finds it, and running the handler shows both the storing and the finding. All new calls stay inside the `OnMain` blocks, because the router checks for the main thread. The introductory comment divides the tests into those that raise and those that call the router directly, so it needs to mention the test that now does both.

@@ -2,9 +2,10 @@
  * Checks the router on elements of a test window: key format, lookup order, release, clearing and
  * a missing owner. Routers are created, used and destroyed inside UiDriver::OnMain, because
  * Subscribe and Clear check for the main thread. Some tests raise events through the element's own
- * source, while others call OnEvent and OnNamedEvent directly, which shows the router's answer
- * even when no subscription is left. Counters and call lists captured by the handlers record what
- * ran.
+ * source, others call OnEvent and OnNamedEvent directly, which shows the router's answer even where
+ * no subscription would carry the event to it, and the test of the lookup does both. Counters and
+ * call lists captured by the handlers record what ran. A test that expects silence also shows that
+ * the same handlers or sinks were in place, so that the silence means something.
  */
 #include "devicewnd/element_event_router.h"
 
@@ -118,14 +119,16 @@
             {tabs, 865, nullptr, {"B 865 tabs"}},  // map B before map A
             {button, 865, nullptr, {}},            // 865 of another element
             {button, 4099, nullptr, {"A 4099 button"}},
-            {tabs, 4099, nullptr, {}},
+            {tabs, 4099, nullptr, {}},  // 4099 of another element; nothing subscribes it on the tabs
             {button, 0, L"Hovered", {"C Hovered button"}},
             {tabs, 0, L"Hovered", {}},
         };
-        // Each row raises one event at the source of its sender and compares the full list of
-        // calls, so an empty list also proves that no other handler ran. Hovered raised on the
-        // tabs finds nothing because its key starts with the identity of the tabs, not of the
-        // button.
+        // Each row sends its event in two ways and compares the full list of calls after each.
+        // Raised at the source of the sender, the event takes the path of the subscriptions; an
+        // empty list may then only mean that the router was never asked. Given to the router
+        // directly, it always reaches the lookup, so an empty list proves that no handler has
+        // this key. Hovered sent from the tabs finds nothing because its key starts with the
+        // identity of the tabs, not of the button.
         for (const Case& c : cases) {
             calls.clear();
             CComPtr<IElementEventSource> source;
@@ -133,7 +136,14 @@
             if (c.name) source->RaiseNamedEvent(c.name, nullptr);
             else source->RaiseEvent(c.id, nullptr);
             // The id names the failing row; the two named rows both print 0.
-            EXPECT_EQ(calls, c.calls) << c.id;
+            EXPECT_EQ(calls, c.calls) << "raised: " << c.id;
+
+            calls.clear();
+            const HRESULT hr = c.name ? router.OnNamedEvent(c.name, c.sender, nullptr)
+                                      : router.OnEvent(c.id, c.sender, nullptr);
+            // The handlers answer S_OK, and so does a lookup that finds none.
+            EXPECT_EQ(hr, S_OK) << "direct: " << c.id;
+            EXPECT_EQ(calls, c.calls) << "direct: " << c.id;
         }
     });
 }
@@ -146,11 +156,17 @@
         CComPtr<IRDElement> button = Part(UiDriver::Find(L"NEXMainWnd"), L"TabBtn_SET");
         router.Register(button, 4099, ElementEventRouter::ShortHandler([&](IMVData*) { return ++calls, S_OK; }));
         router.Register(button, L"OnPicked", [&](IRDElement*, IMVData*) { return ++calls, S_OK; });
+        // The control: before the release both handlers are found and run.
+        EXPECT_EQ(router.ElementCount(), 1u);
+        EXPECT_EQ(router.OnEvent(4099, button, nullptr), S_OK);
+        EXPECT_EQ(router.OnNamedEvent(L"OnPicked", button, nullptr), S_OK);
+        EXPECT_EQ(calls, 2);
+        calls = 0;
         // Destroying the element reaches OnElementReleased through the release sink, which empties
         // the list without a call to Clear.
         button->Destroy();
         EXPECT_EQ(router.ElementCount(), 0u);
-        // Sent after its release, as to an element made later at the same address.
+        // The same two calls after its release, as to an element made later at the same address.
         EXPECT_EQ(router.OnEvent(4099, button, nullptr), S_OK);
         EXPECT_EQ(router.OnNamedEvent(L"OnPicked", button, nullptr), S_OK);
         EXPECT_EQ(calls, 0);
@@ -171,14 +187,17 @@
             router.Register(tabs, 865, handler);
             router.Register(button, 4099, handler);
             router.Register(button, 113, handler);
+            EXPECT_EQ(Subscriptions(tabs), 2u);    // one event and one release sink
             EXPECT_EQ(Subscriptions(button), 3u);  // two events and one release sink
             router.Clear();
             EXPECT_EQ(Subscriptions(tabs), 0u);
             EXPECT_EQ(Subscriptions(button), 0u);
             EXPECT_EQ(router.ElementCount(), 0u);
             // A cleared router can be used again. This last subscription is left for the
-            // destructor, which has to take it back through its own call to Clear.
+            // destructor, which has to take it back through its own call to Clear. The count shows
+            // that there is something to take back.
             router.Register(tabs, 865, handler);
+            EXPECT_EQ(Subscriptions(tabs), 2u);
         }
         EXPECT_EQ(Subscriptions(tabs), 0u);
     });
@@ -187,17 +206,33 @@
 TEST_F(ElementEventRouterTest, NothingIsDispatchedWithoutAnOwner) {
     ASSERT_TRUE(UiDriver::OpenWindow(L"NEXxtml:NEX.xml|NEXMainWnd"));
     UiDriver::OnMain([&] {
-        int calls = 0;
-        ElementEventRouter router(nullptr);
+        int owner = 0;
         CComPtr<IRDElement> button = Part(UiDriver::Find(L"NEXMainWnd"), L"TabBtn_SET");
-        // Registering works without an owner, as Subscribe does not look at it; only the dispatch
-        // refuses.
-        router.Register(button, 4099, ElementEventRouter::ShortHandler([&](IMVData*) { return ++calls, S_OK; }));
-        EXPECT_EQ(router.OnEvent(4099, button, nullptr), E_FAIL);
-        // No handler has the name x, yet the answer is E_FAIL: the owner is checked before the
-        // lookup, which would otherwise end in S_OK.
-        EXPECT_EQ(router.OnNamedEvent(L"x", button, nullptr), E_FAIL);
-        EXPECT_EQ(calls, 0);
+        // The row with an owner is the control: the same registrations and events run both
+        // handlers there, so the silence of the other row is due to the owner alone.
+        struct Case {
+            void* owner;
+            HRESULT result;
+            int calls;
+        } cases[] = {
+            {&owner, S_OK, 2},
+            {nullptr, E_FAIL, 0},
+        };
+        for (const Case& c : cases) {
+            int calls = 0;
+            ElementEventRouter router(c.owner);
+            // Registering works without an owner, as Subscribe does not look at it; only the
+            // dispatch refuses.
+            router.Register(button, 4099, ElementEventRouter::ShortHandler([&](IMVData*) { return ++calls, S_OK; }));
+            router.Register(button, L"OnPicked", [&](IRDElement*, IMVData*) { return ++calls, S_OK; });
+            EXPECT_EQ(router.ElementCount(), 1u);
+            EXPECT_EQ(router.OnEvent(4099, button, nullptr), c.result);
+            EXPECT_EQ(router.OnNamedEvent(L"OnPicked", button, nullptr), c.result);
+            // No handler has the name x, yet the answer without an owner is E_FAIL: the owner is
+            // checked before the lookup, which ends in S_OK in the other row.
+            EXPECT_EQ(router.OnNamedEvent(L"x", button, nullptr), c.result);
+            EXPECT_EQ(calls, c.calls);
+        }
     });
 }
 
